The damaged-line test of the bootstrap covers one spot: a byte well inside block 2. A wrong CRC range or an off-by-one at a block's edge would pass unnoticed, and so would a failure in block 1. Nothing shows either that the user can recover, although starting TBOOT and the bootstrap again is what anyone does after a checksum failure. Please have the tests cover damage to the first and last byte of blocks 1 and 2, and a second run on the same line that delivers TALLIVER.COM intact. Keep what is checked today.

The bootstrap's error handling rests on one damaged run at present. FlippingRelay sits between the bootstrap and DOSBox's port, and the test asks it to flip the byte at 21 + 514 + 100, which its comment describes as the header, block 1 and then a way into block 2. Both sides must then name block 2, the bootstrap must exit with code 1, and neither TALLIVER.COM nor TBOOT.TMP may remain on drive C:.

That is a sound test of one position, and the position is the easiest one. Byte 100 of a 514-byte block is far from both edges. If the CRC check left out the first byte of a block, or if the two sides disagreed about where a block ends, this flip would still be caught. The edges are where such mistakes show, so I want the first and last byte of a block damaged as well.

Block 1 deserves its own cases too. It follows the header directly, so it is the block whose start depends on the header's length, and it is where an error in block numbering would appear first. With blocks 1 and 2 and both edges of each, there are four positions, and the existing one in the middle of block 2 stays as it is.

The offsets should not be spelled out by hand in each case. I put the 21 and the 514 into kHeader and kBlock, and line_offset turns a block number and a byte within the block into the number the relay wants. For block 2, byte 100 it gives 21 + 514 + 100, which is 635, the same value the test passes today. Byte 0 of block 1 is 21 and byte 513 of block 1 is 534, while block 2 runs from 535 to 1048.

The second gap is recovery. After a checksum failure the user types tboot again and starts the bootstrap again, and no test does that after damage. The present relay cannot support it either. Its loop keeps one linux_fd and one dos_fd, and when either side closes, it breaks out of the loop and the thread ends. The listening socket stays open until the destructor, so a second bootstrap could still connect through the backlog, but nobody would accept the connection or carry a byte.

One way around this is to send the second bootstrap straight to DOSBox's port. That would work without touching the relay, but it changes the line between the two attempts, whereas the user's line stays the same. I prefer to let the relay serve one connection after another, so that the second attempt takes the same path as the first and only the damage is gone.

This splits the loop naturally. loop polls the listening socket and accepts, connect_dos opens the connection to DOSBox, and carry moves bytes until an end closes. The hello search, the counter and the counting flag become local to carry, so every connection starts fresh. The poll on the listening socket keeps the 50 ms limit, so the destructor can still stop the thread promptly while no client is connected.

A fresh counter alone would damage the second run at the same offset again. The flip therefore also requires that flipped_ is still false. With flip_at at 635, the first connection gets byte 635 changed by 0x10 and flipped_ becomes true. On the second connection the counter reaches 635 again, but the byte passes unchanged. Under the present lines the second connection would never get as far as its first byte.

Descriptor ownership gets simpler on the way. Today both descriptors start at -1 and are closed at the end of the loop if they were opened. In the new shape loop closes the accepted socket after each connection, and closes the DOS socket whenever connect_dos returned one. If the connection to DOSBox fails, connect_dos closes its own socket and returns -1, and the bootstrap sees its line close.

On the DOS side I have to be careful about when the files are checked. The present test waits for both the checksum message and the note that the partial file was deleted before it looks at the drive. I keep that pair in the existing test, but I do not expect the deletion note for block 1, because whether TBOOT has created its file by then is something I would still have to check. The shared helper instead waits until a DOS prompt stands below the checksum message, which means that TBOOT has ended. dos_prompt is not enough there, because the prompt at which tboot was typed already satisfies it.

The same wait protects the retry. Keys typed while TBOOT is still finishing could go to TBOOT instead of the shell, and once the prompt is back that cannot happen. The first run also leaves its own waiting message on the screen, which would satisfy the wait for the second TBOOT at once. So the retry types cls first and waits until the checksum message is gone.

The second bootstrap gets its own Terminal instead of reusing linux. The text of the first run would otherwise still be on the emulated screen, and the phrase about TBOOT already waiting would match before the new process prints anything. For this start_bootstrap gains a form that takes the terminal, and the form with only the line passes linux on, so the present callers stay as they are.

What success looks like is already written down at the end of walk: the Done message, exit code 0, TBOOT's own confirmation, a TALLIVER.COM equal to the built one and no TBOOT.TMP. I move these checks into a member named received that takes the terminal, and both walk and the retry call it. That holds the second run to the same standard as a first one, including the byte-for-byte comparison.

For the four edge positions I use a parameterized suite that combines the block numbers with the two bytes, so a failure names its position and each case starts with its own DOSBox and an otherwise empty drive. The price is one more DOSBox start per case, which I accept because leftovers from one failure cannot then hide another. A loop inside one test would need the clearing of the screen and a new terminal for each turn, and it would stop at the first fatal failure. What the tests pin down is that damage at each of these positions is reported with the right block number on both sides and leaves no file, and that the next attempt succeeds.

@@ -1,8 +1,9 @@
 // talliver_pc bootstrap against DOSBox over its null-modem port: from a drive C: with nothing of
 // ours on it, a COPY typed into DOSBox's shell receives TBOOT.COM while the user takes his
 // time, TBOOT receives TALLIVER.COM byte for byte, and that program then receives a file from
-// the Linux program. A byte flipped on the line during the second stage is caught by the CRC
-// and reported on both sides.
+// the Linux program. A byte flipped on the line during the second stage, inside a block or at
+// either end of it, is caught by the CRC and reported on both sides, and a second run on the
+// same line then delivers the program.
 #include "tests/dosbox/dosbox_session.h"
 
 #include <arpa/inet.h>
@@ -15,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -33,8 +36,29 @@
     return s.contains("C:\\>");
 }
 
+// A program has printed `text` and ended: a prompt stands below it.
+bool prompt_below(const e2e::Snapshot &s, const std::string &text) {
+    bool printed = false;
+    for (int r = 0; r < s.rows; r++) {
+        const std::string row = s.row_text(r);
+        if (printed && row.find("C:\\>") != std::string::npos) return true;
+        printed = printed || row.find(text) != std::string::npos;
+    }
+    return false;
+}
+
+// The second stage on the line after TBOOT's hello: a header, then the blocks, each with its
+// CRC. line_offset is where byte `at` of a block lies in it; blocks count from 1.
+constexpr size_t kHeader = 21, kBlock = 514;
+
+constexpr size_t line_offset(int block, size_t at) {
+    return kHeader + size_t(block - 1) * kBlock + at;
+}
+
 // A TCP relay between the bootstrap (which connects to it) and DOSBox's port that flips one
 // byte going to DOS: the byte `flip_at` counted from the first byte after TBOOT's hello.
+// It serves one connection after another and flips only once, so a second bootstrap finds the
+// same line without the damage.
 class FlippingRelay {
   public:
     FlippingRelay(int dosbox_port, size_t flip_at) : target_(dosbox_port), flip_at_(flip_at) {
@@ -59,29 +83,47 @@
 
   private:
     void loop() {
-        int linux_fd = -1, dos_fd = -1;
+        while (!stop_) {
+            pollfd p{listen_, POLLIN, 0};
+            if (poll(&p, 1, 50) <= 0) continue;
+            int linux_fd = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (linux_fd < 0) continue;
+            int dos_fd = connect_dos();
+            if (dos_fd >= 0) {
+                carry(linux_fd, dos_fd);
+                close(dos_fd);
+            }
+            close(linux_fd);
+        }
+    }
+
+    // A connection to DOSBox's port, or -1.
+    int connect_dos() const {
+        int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return -1;
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(uint16_t(target_));
+        if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0) return fd;
+        close(fd);
+        return -1;
+    }
+
+    // Moves the bytes of one connection until either end closes it.
+    void carry(int linux_fd, int dos_fd) {
         std::string from_dos;
         size_t counted = 0;
         bool counting = false;
         while (!stop_) {
-            pollfd p[2] = {{linux_fd < 0 ? listen_ : linux_fd, POLLIN, 0}, {dos_fd, POLLIN, 0}};
-            if (poll(p, dos_fd < 0 ? 1 : 2, 50) <= 0) continue;
-            if (linux_fd < 0) {
-                linux_fd = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
-                dos_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-                sockaddr_in a{};
-                a.sin_family = AF_INET;
-                a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-                a.sin_port = htons(uint16_t(target_));
-                if (connect(dos_fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) break;
-                continue;
-            }
+            pollfd p[2] = {{linux_fd, POLLIN, 0}, {dos_fd, POLLIN, 0}};
+            if (poll(p, 2, 50) <= 0) continue;
             char buf[4096];
             if (p[0].revents) { // Linux -> DOS
                 ssize_t n = read(linux_fd, buf, sizeof buf);
                 if (n <= 0) break;
                 for (ssize_t i = 0; i < n && counting; i++)
-                    if (counted++ == flip_at_) {
+                    if (counted++ == flip_at_ && !flipped_) {
                         buf[i] ^= 0x10;
                         flipped_ = true;
                     }
@@ -95,8 +137,6 @@
                 if (write(linux_fd, buf, size_t(n)) != n) break;
             }
         }
-        if (linux_fd >= 0) close(linux_fd);
-        if (dos_fd >= 0) close(dos_fd);
     }
 
     int listen_ = -1, port_ = 0, target_;
@@ -125,13 +165,18 @@
         ASSERT_TRUE(dos->wait_screen(dos_prompt, "DOSBox's prompt"));
     }
 
-    void start_bootstrap(const std::string &line) {
+    void start_bootstrap(const std::string &line) { start_bootstrap(linux, line); }
+    void start_bootstrap(e2e::Terminal &terminal, const std::string &line) {
         e2e::Spawn spawn{TALLIVER_PC};
         spawn.args = {"bootstrap", "--line", line};
         spawn.cwd = linux_dir.path();
-        linux.start(spawn);
-    }
-
+        terminal.start(spawn);
+    }
+
+    void start_dos_with_tboot();
+    void start_tboot();
+    void damaged_run(const FlippingRelay &relay, int block);
+    void received(e2e::Terminal &bootstrap);
     void walk();
     void transfer_after(const std::string &line);
 
@@ -159,8 +204,13 @@
     std::this_thread::sleep_for(5s);
     dos->type("tboot");
     dos->keys({"Return"});
-    ASSERT_TRUE(linux.wait_text_anywhere("Done: the DOS PC has TALLIVER.COM", 120s));
-    e2e::ExitStatus st = linux.wait_exit(10s);
+    received(linux);
+}
+
+// The second stage succeeds: both sides say so, and TALLIVER.COM is on C: byte for byte.
+void Bootstrap::received(e2e::Terminal &bootstrap) {
+    ASSERT_TRUE(bootstrap.wait_text_anywhere("Done: the DOS PC has TALLIVER.COM", 120s));
+    e2e::ExitStatus st = bootstrap.wait_exit(10s);
     EXPECT_TRUE(st.exited && st.code == 0) << st.describe();
     ASSERT_TRUE(dos->wait_screen(
         [](const e2e::Snapshot &s) {
@@ -201,6 +251,40 @@
     EXPECT_TRUE(sender.wait_exit().exited);
 }
 
+// DOSBox runs with TBOOT.COM on C: already, as the COPY leaves it.
+void Bootstrap::start_dos_with_tboot() {
+    std::filesystem::copy_file(dos_dir + "/TBOOT.COM", drive.path() + "/TBOOT.COM");
+    start_dos();
+}
+
+// Types TBOOT at the prompt; no earlier run of it may be on the screen.
+void Bootstrap::start_tboot() {
+    dos->type("tboot");
+    dos->keys({"Return"});
+    ASSERT_TRUE(dos->wait_screen([](const e2e::Snapshot &s) { return s.contains("waiting on"); },
+                                 "TBOOT waiting"));
+}
+
+// TBOOT and the bootstrap run over `relay`, which damages `block`: both sides name that block,
+// TBOOT ends, and no file is left on the DOS side.
+void Bootstrap::damaged_run(const FlippingRelay &relay, int block) {
+    const std::string number = std::to_string(block);
+    start_tboot();
+    if (HasFatalFailure()) return;
+    start_bootstrap("tcp:127.0.0.1:" + std::to_string(relay.port()));
+    ASSERT_TRUE(linux.wait_text_anywhere("TBOOT is already waiting", 30s));
+    ASSERT_TRUE(linux.wait_text_anywhere("Checksum failure: block " + number, 60s));
+    e2e::ExitStatus st = linux.wait_exit(10s);
+    EXPECT_TRUE(st.exited && st.code == 1) << st.describe();
+    EXPECT_TRUE(relay.flipped());
+    const std::string report = "checksum failure in block " + number;
+    ASSERT_TRUE(dos->wait_screen(
+        [&report](const e2e::Snapshot &s) { return prompt_below(s, report); },
+        "TBOOT's report and the prompt after it"));
+    EXPECT_FALSE(std::filesystem::exists(drive.path() + "/TALLIVER.COM"));
+    EXPECT_FALSE(std::filesystem::exists(drive.path() + "/TBOOT.TMP"));
+}
+
 // DOSBox with transparent:1 and a plain tcp: line.
 TEST_F(Bootstrap, FromBareDosToAWorkingTransfer) {
     start_dos();
@@ -238,29 +322,58 @@
 // TBOOT.COM is on C: already (the run above puts it there); a byte of the second block is
 // flipped on its way: both sides say so, and no file is left on the DOS side.
 TEST_F(Bootstrap, DamagedBlockIsCaughtAndReportedOnBothSides) {
-    std::filesystem::copy_file(dos_dir + "/TBOOT.COM", drive.path() + "/TBOOT.COM");
-    start_dos();
-    if (HasFatalFailure()) return;
-    FlippingRelay relay(port, 21 + 514 + 100); // header, block 1, into block 2
+    start_dos_with_tboot();
+    if (HasFatalFailure()) return;
+    FlippingRelay relay(port, line_offset(2, 100));
     ASSERT_GT(relay.port(), 0);
-    dos->type("tboot");
-    dos->keys({"Return"});
-    ASSERT_TRUE(dos->wait_screen([](const e2e::Snapshot &s) { return s.contains("waiting on"); },
-                                 "TBOOT waiting"));
-    start_bootstrap("tcp:127.0.0.1:" + std::to_string(relay.port()));
-    ASSERT_TRUE(linux.wait_text_anywhere("TBOOT is already waiting", 30s));
-    ASSERT_TRUE(linux.wait_text_anywhere("Checksum failure: block 2", 60s));
-    e2e::ExitStatus st = linux.wait_exit(10s);
-    EXPECT_TRUE(st.exited && st.code == 1) << st.describe();
-    EXPECT_TRUE(relay.flipped());
+    damaged_run(relay, 2);
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(dos->wait_screen(
         [](const e2e::Snapshot &s) {
             return s.contains("checksum failure in block 2") &&
                    s.contains("partial file was deleted");
         },
         "TBOOT's report"));
-    EXPECT_FALSE(std::filesystem::exists(drive.path() + "/TALLIVER.COM"));
-    EXPECT_FALSE(std::filesystem::exists(drive.path() + "/TBOOT.TMP"));
-}
+}
+
+// What the user does after a checksum failure: TBOOT and the bootstrap once more, on the same
+// line, which is clean this time.
+TEST_F(Bootstrap, SecondRunAfterADamagedBlockDeliversTheProgram) {
+    start_dos_with_tboot();
+    if (HasFatalFailure()) return;
+    FlippingRelay relay(port, line_offset(2, 100));
+    ASSERT_GT(relay.port(), 0);
+    damaged_run(relay, 2);
+    if (HasFatalFailure()) return;
+    dos->type("cls"); // the first run's messages must not pass for the second's
+    dos->keys({"Return"});
+    ASSERT_TRUE(dos->wait_screen(
+        [](const e2e::Snapshot &s) { return dos_prompt(s) && !s.contains("checksum failure"); },
+        "a cleared screen"));
+    start_tboot();
+    if (HasFatalFailure()) return;
+    e2e::Terminal again{25, 100};
+    start_bootstrap(again, "tcp:127.0.0.1:" + std::to_string(relay.port()));
+    ASSERT_TRUE(again.wait_text_anywhere("TBOOT is already waiting", 30s));
+    received(again);
+}
+
+// The edges of a block are covered by its CRC like its middle, and the first block like the
+// ones after it. The parameters: the block, and the byte in it that is flipped.
+class BootstrapBlockEdge : public Bootstrap,
+                           public testing::WithParamInterface<std::tuple<int, size_t>> {};
+
+TEST_P(BootstrapBlockEdge, DamageIsCaughtAndReportedOnBothSides) {
+    const auto [block, at] = GetParam();
+    start_dos_with_tboot();
+    if (HasFatalFailure()) return;
+    FlippingRelay relay(port, line_offset(block, at));
+    ASSERT_GT(relay.port(), 0);
+    damaged_run(relay, block);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstAndLastByte, BootstrapBlockEdge,
+                         testing::Combine(testing::Values(1, 2),
+                                          testing::Values(size_t(0), kBlock - 1)));
 
 } // namespace
